The measuring test is hard to read and easy to break by accident. Each figure case is a row of seven bare numbers, so a reader has to count positions to tell the frequency from the spin rate, and two swapped values still compile. The checks that measuring leaves the state alone repeat the literals from the setup, so the two places must be kept in step by hand. Make every case say what each number is, and have those checks state directly that the fields are unchanged. Cases, values and coverage stay as they are.

The parameter rows at the bottom are positional aggregates such as `MeasureCase{180, -90, 4, 8, 0.3f, 1366, 767}`. To read one, I have to go back to the struct and count: tilt, turn, `z_frequency`, `spin_rate`, step, width, height. Several neighbours share a type, namely the two `int` angles, the two `int16_t` rates and the two `int32_t` sizes, so the compiler cannot notice when a pair is swapped.

The second awkward spot is the group of checks that measuring has no side effects. The setup stores `12.5f` in `Depth`, `3.25f` and `-4.5f` in the spoke offsets, and sets the blue line colour to 30. After the call, the same literals appear again as expectations. What the test means is "this field is what it was before the call", but what it says is "this field is 12.5". The depth buffer is already handled the better way, because its cells are copied before the call and compared afterwards.

For the rows I use designated initialisers. The program already relies on C++20, since this test calls `std::ranges::equal`, so the syntax is available without any new dependency. The fields have to be named in declaration order, which they already follow. A constructor or a builder for `MeasureCase` would also give names, but it would add code to a plain struct for something the language offers directly. Comments above the columns would be shorter, yet nothing would check them against the struct.

For the unchanged fields I extend the depth buffer's approach to the whole state: one `const SceneState before = s;` taken right before `MeasureFigure`, with each check comparing a field of `s` with the same field of `before`. Named constants for every seeded value would remove the repetition too, but they would need seven names and would still not say "unchanged" at the point of the check. Copying the state is safe because `DepthGrid` has a copy assignment that resizes the target and copies each used tile, so `before` owns its own cells and later writes to `s` cannot reach them.

I do not compare the two states as a whole. `SceneState` declares no equality, and a whole comparison would be wrong anyway, because measuring is supposed to store the figure's extremes and its offset. The explicit list of fields is the contract, so it stays as a list: depth, both horizontal spoke offsets, the three line colours and the depth buffer.

Take the row `MeasureCase{30, 20, 4, 2, 0.5f, 800, 600}`. If someone types the 4 and the 2 in the wrong order, the row compiles and looks just as plausible, and the test quietly measures a different figure. In the named form the same row reads `.z_frequency = 4` and `.spin_rate = 2`, so a wrong value stands next to its label. If two labels are written out of declaration order, the code is ill-formed in C++20 and the compiler at least has grounds to object.

For the checks, suppose the seed for `Depth` is changed from `12.5f` to `7.5f` and nothing else. Today the expectation still says `12.5f`, so the test fails with 7.5 against 12.5 although measuring did nothing wrong. With the snapshot, `before.Depth` is 7.5 and the check passes, as it should. If measuring did overwrite `Depth` with, say, 0, both forms would fail, so the check loses no strength with the present seeds.

The seeds matter a little more in the new form. If one of them were dropped, the field would start at its default of zero and a stray reset to zero would go unnoticed, because both sides would be zero. The old literals would have caught the missing seed. I therefore keep all the seeds as they are and reword the comment above them, so that it gives this reason and says what the fields are compared with.

The separate `cells` vector has no purpose once `before` exists, since `before.DepthBuffer.Cells()` gives the same row-by-row copy. I compare the two vectors with `EXPECT_EQ` instead of wrapping `std::ranges::equal` in `EXPECT_TRUE`. Both demand equal length and equal elements, but `EXPECT_EQ` names both sides when it fails, and it matches the field checks above it. The cell at (5, 5) still holds 99 beforehand, so an emptied buffer still shows.

Finally, the struct gets a short comment on units, because the names alone do not say that the angles and the step are degrees or that the size is in pixels. No new case is needed, because the behaviour being tested does not change. What has to be verified is that the five named rows carry exactly the values of the positional ones, in the same order, so that the generated test names also keep their numbering.

@@ -18,6 +18,8 @@
 namespace zt {
 namespace {
 
+// tilt, turn and step are in degrees, width and height in pixels. The cases below name each field,
+// as neighbours of one type are easily swapped.
 struct MeasureCase {
   int tilt, turn;
   int16_t z_frequency, spin_rate;
@@ -38,8 +40,8 @@
   s.ZFrequency = c.z_frequency;
   s.SpinRate = c.spin_rate;
   s.StepDegrees = c.step;
-  // These fields get known values only so the checks after the call can show that measuring leaves
-  // them alone.
+  // Measuring must leave these fields alone. They start away from their zero defaults so that even
+  // a reset to zero shows when the checks after the call compare them with `before`.
   s.Depth = 12.5f;
   s.SpokeDX1 = 3.25f;
   s.SpokeDX2 = -4.5f;
@@ -47,7 +49,7 @@
   s.LineGreen = 20;
   s.LineBlue = 30;
   s.DepthBuffer.Set(5, 5, 99);
-  const std::vector<int16_t> cells = s.DepthBuffer.Cells();
+  const SceneState before = s;
 
   MeasureFigure(s, fake.platform);
 
@@ -75,21 +77,51 @@
   EXPECT_EQ(fake.events.pumps, 2);
   EXPECT_TRUE(fake.events.waits.empty());
   EXPECT_TRUE(fake.canvas.pixels.empty());
-  EXPECT_EQ(s.Depth, 12.5f);
-  EXPECT_EQ(s.SpokeDX1, 3.25f);
-  EXPECT_EQ(s.SpokeDX2, -4.5f);
-  EXPECT_EQ(s.LineRed, 10);
-  EXPECT_EQ(s.LineGreen, 20);
-  EXPECT_EQ(s.LineBlue, 30);
-  EXPECT_TRUE(std::ranges::equal(s.DepthBuffer.Cells(), cells));
+  EXPECT_EQ(s.Depth, before.Depth);
+  EXPECT_EQ(s.SpokeDX1, before.SpokeDX1);
+  EXPECT_EQ(s.SpokeDX2, before.SpokeDX2);
+  EXPECT_EQ(s.LineRed, before.LineRed);
+  EXPECT_EQ(s.LineGreen, before.LineGreen);
+  EXPECT_EQ(s.LineBlue, before.LineBlue);
+  EXPECT_EQ(s.DepthBuffer.Cells(), before.DepthBuffer.Cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Measure,
-                         ::testing::Values(MeasureCase{30, 20, 4, 2, 0.5f, 800, 600},
-                                           MeasureCase{95, -60, 1, 3, 0.3f, 1920, 1080},
-                                           MeasureCase{250, 45, 5, 12, 0.7f, 1024, 768},
-                                           MeasureCase{0, 0, 1, 1, 0.5f, 640, 480},
-                                           MeasureCase{180, -90, 4, 8, 0.3f, 1366, 767}));
+                         ::testing::Values(MeasureCase{.tilt = 30,
+                                                       .turn = 20,
+                                                       .z_frequency = 4,
+                                                       .spin_rate = 2,
+                                                       .step = 0.5f,
+                                                       .width = 800,
+                                                       .height = 600},
+                                           MeasureCase{.tilt = 95,
+                                                       .turn = -60,
+                                                       .z_frequency = 1,
+                                                       .spin_rate = 3,
+                                                       .step = 0.3f,
+                                                       .width = 1920,
+                                                       .height = 1080},
+                                           MeasureCase{.tilt = 250,
+                                                       .turn = 45,
+                                                       .z_frequency = 5,
+                                                       .spin_rate = 12,
+                                                       .step = 0.7f,
+                                                       .width = 1024,
+                                                       .height = 768},
+                                           MeasureCase{.tilt = 0,
+                                                       .turn = 0,
+                                                       .z_frequency = 1,
+                                                       .spin_rate = 1,
+                                                       .step = 0.5f,
+                                                       .width = 640,
+                                                       .height = 480},
+                                           MeasureCase{.tilt = 180,
+                                                       .turn = -90,
+                                                       .z_frequency = 4,
+                                                       .spin_rate = 8,
+                                                       .step = 0.3f,
+                                                       .width = 1366,
+                                                       .height = 767}));
 
 }  // namespace
 }  // namespace zt
